MschFuehrerZeilen is harder to follow than the captains list it produces. The choice of classes is one nested conditional expression holding three queries. The loop then reuses a single mutable row, together with a flag that decides when the row is cleared and whether a class without named teams still gets a line. Anyone who changes a column or the class filter has to trace that state first. Please simplify the function so that the class choice and the building of each row can be read on their own. The resulting list must stay exactly the same, including its queries, row order and empty rows.

MschFuehrerZeilen does two separate jobs in one body. It first decides which classes belong in the list, and then it turns the teams of each class into rows of text. Both jobs are correct today, so this is purely a question of readability. However, both are written in a way that makes a small change risky, and I want to fix that without altering a single cell.

The class choice is a conditional expression nested inside another, with a complete db::query call in each branch. A class number of at least 1 selects that class, otherwise a club number of at least 1 selects the classes in which the club has a team, and otherwise every class of the discipline is taken. That is a plain order of precedence, and three returns in sequence state it better than indentation around a question mark and two colons. The comment explaining the precedence sits above the whole function, although it concerns only this choice.

The row building is the more awkward half. One vector named row is created per class with the class name in cell 0, and every team overwrites it. The flag first has three effects: it keeps the class name for the first named team, it causes the row to be cleared for each later one, and after the loop it tells whether any row was pushed at all. The captain's fields then go into a temporary vector called cells, which is copied into row starting at offset 3. To know what a pushed row contains, a reader has to combine the flag, the assign call, two indexed assignments and the copy loop.

For the class choice I move the three queries into a file-local function, ListenKlassen, and take the precedence comment along. The SQL texts and the bound values stay as they are. That matters beyond the result itself, because a failed statement is shown to the user with its values filled in, so rewording a query would change a visible message. I considered merging the three into one statement with optional conditions, but that would alter those texts and hide the precedence again.

For the rows I remember rows.size() in start before the teams of a class are walked. Each named team then pushes a complete row in one expression: an empty first cell, the team name, the club telephone and the eight captain fields in their present order. After the loop, rows.size() == start means that no team had a name, and one empty row is pushed for the class. In either case rows[start] exists at that point, so the class name can be written into its cell 0 once. Both the flag and the shared row disappear.

Take a class called "Kreisliga" with two teams whose names are "Alpha I" and "Beta I". Today the first pass pushes a row starting with "Kreisliga", "Alpha I", and then assign clears the shared row so that the second starts with "", "Beta I". With the new code both rows are pushed with an empty first cell, and afterwards rows[start][0] becomes "Kreisliga". The list again holds "Kreisliga", "Alpha I", then "", "Beta I", followed by the empty separator row.

Now take a class whose teams all yield an empty name, or which has no teams. Today first is still true after the loop, so the untouched row with only the class name is pushed, and the separator follows. In the new version the size still equals start, an empty row of kMschFuehrerSpalten cells is pushed, and its first cell receives the class name. The same two rows come out. A nameless team ahead of a named one is also harmless, because continue skips it before anything is pushed, and so the class name lands on the first named team as before.

A team without a captain keeps working too. The struct f is declared afresh for each team and MschFuehrerLesen leaves it empty in that case, so cells 3 to 10 are empty strings. I keep that call ahead of the row, so the captain is still read before the club telephone and the statements run in their present order.

One thing does shift slightly: a team row gets its width from the values written out, and no longer from kMschFuehrerSpalten. The values are one class cell, one team name, one telephone and eight captain fields, which makes 11 and matches the constant. I accept this because the written-out row shows the column order directly. The dialog that displays the list simply iterates over the returned rows, so the signature and the row shape must stay fixed, and they do.

A test should pin a class with two named teams, a class without any, and a team without a captain, checking that every row has 11 cells and that the class name appears only in the first row of its class. For the class choice it should call the function with club 12 and class 0 and expect other clubs' teams in those classes as well. Passing a class number together with a club number should list just the given class.

@@ -9,6 +9,27 @@
 
 #include "core/db.h"
 #include "core/helpers.h"
+
+namespace {
+
+// The classes of the captains list (Nr, Klname). mklnr takes precedence over vrnr. Example: vrnr 12
+// with mklnr 0 gives each class holding a team of club 12; the list then shows all teams of those
+// classes, not just club 12's.
+db::Table ListenKlassen(sqlite3* db, int disznr, long vrnr, long mklnr) {
+  if (mklnr >= 1) {
+    return db::query(db, "SELECT Nr, Klname FROM Mschklassen WHERE Nr = ? AND Disznr = ? ORDER BY Nr;",
+                     {mklnr, disznr});
+  }
+  if (vrnr >= 1) {
+    return db::query(db,
+                     "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? AND Nr IN (SELECT Mklnr FROM "
+                     "Msch_in_klassen WHERE Disznr = ? AND Vrnr = ?) ORDER BY Nr;",
+                     {disznr, disznr, vrnr});
+  }
+  return db::query(db, "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY Nr;", {disznr});
+}
+
+}  // namespace
 
 bool MschFuehrerLesen(sqlite3* db, int disznr, long vrnr, int rmschnr, MschFuehrer& out) {
   // Reset first so that a team without a row leaves every field empty.
@@ -63,48 +84,31 @@
   return t.empty() ? std::string() : t.text(0, 0);
 }
 
-// mklnr takes precedence over vrnr. Example: vrnr 12 with mklnr 0 lists each class holding a team
-// of club 12, but with all teams of those classes, not just club 12's.
 std::vector<std::vector<std::string>> MschFuehrerZeilen(sqlite3* db, int disznr, long vrnr, long mklnr) {
-  db::Table klassen =
-      mklnr >= 1 ? db::query(db, "SELECT Nr, Klname FROM Mschklassen WHERE Nr = ? AND Disznr = ? ORDER BY Nr;",
-                             {mklnr, disznr})
-      : vrnr >= 1
-          ? db::query(db,
-                      "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? AND Nr IN (SELECT Mklnr FROM "
-                      "Msch_in_klassen WHERE Disznr = ? AND Vrnr = ?) ORDER BY Nr;",
-                      {disznr, disznr, vrnr})
-          : db::query(db, "SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ? ORDER BY Nr;", {disznr});
+  db::Table klassen = ListenKlassen(db, disznr, vrnr, mklnr);
   std::vector<std::vector<std::string>> rows;
   for (size_t k = 0; k < klassen.size(); ++k) {
     db::Table teams = db::query(db,
                                 "SELECT Vrnr, Rmschnr FROM Msch_in_klassen WHERE Mklnr = ? AND Disznr = ? "
                                 "ORDER BY Pos_in_mklnr;",
                                 {klassen.num(k, 0), disznr});
-    std::vector<std::string> row(kMschFuehrerSpalten);
-    row[0] = klassen.text(k, 1);
-    bool first = true;
+    const size_t start = rows.size();
     for (size_t i = 0; i < teams.size(); ++i) {
       long club = teams.num(i, 0);
       int team = teams.integer(i, 1);
       std::string name = MannschaftsName(club, team);
       if (name.empty()) continue;
-      // Only a class's first team row carries the class name; each later team starts from an empty
-      // row.
-      if (!first) row.assign(kMschFuehrerSpalten, std::string());
-      first = false;
       MschFuehrer f;
       // Its result is unused: a team without a captain shows empty cells 3 to 10.
       MschFuehrerLesen(db, disznr, club, team, f);
-      row[1] = name;
-      row[2] = VereinsTelefon(db, club);
-      std::vector<std::string> cells = {f.Name, f.Strasse, f.Plz, f.Ort, f.Tel_a, f.Tel_b, f.Fax, f.Mail};
-      for (size_t c = 0; c < cells.size(); ++c) row[3 + c] = cells[c];
-      rows.push_back(row);
+      rows.push_back({std::string(), name, VereinsTelefon(db, club), f.Name, f.Strasse, f.Plz, f.Ort, f.Tel_a,
+                      f.Tel_b, f.Fax, f.Mail});
     }
     // A class with no named team still gets one row holding only its name, before the empty
     // separator row.
-    if (first) rows.push_back(row);
+    if (rows.size() == start) rows.push_back(std::vector<std::string>(kMschFuehrerSpalten));
+    // Only the first row of a class carries the class name.
+    rows[start][0] = klassen.text(k, 1);
     rows.push_back(std::vector<std::string>(kMschFuehrerSpalten));
   }
   return rows;
